The overload of system::wait_object_lock that takes a context and an int32 ignores the number, so a caller who passes one still waits for as long as another thread holds the object's mutex. A positive number should limit the wait to about that many milliseconds, with false as the answer when the mutex was not obtained in time. Zero, negative numbers and the overloads without a number should keep waiting without limit.

The three overloads of wait_object_lock act as a barrier: they wait until the object's mutex can be taken and then unlock it at once. The overload with the int32 leaves that parameter unnamed and forwards only the context, so the number has no effect. The loop behind it tries the lock for 84 ms, sleeps 84 ms and starts again until it succeeds. If another thread never gives the mutex back, the caller never returns, whatever number it passed.

I read the number as a limit in milliseconds, the unit the loop already uses. The overload with the number now holds the loop, and the one without arguments calls it with an empty context and 0, which means no limit. That leaves one loop instead of two that could drift apart. A single lock call with the whole limit would be shorter, but the present loop tries again after any false from lock, and I want the limited wait to treat a false in the same way. The time comes from steady_clock, because adding up the nominal 84 ms steps would miss delays in scheduling.

Suppose another thread holds the mutex for 300 ms and the caller passes 50. Today the tries and pauses end at roughly 84, 168, 252 and 336 ms, so the call takes the mutex after the last pause and answers with the result of the unlock, normally true. With the limit in force, the first try lasts 50 ms, no time is left, and the call answers false after about 50 ms. With 200, the first try and the pause take 168 ms, the second try gets the remaining 32 ms, and the answer is again false.

The awkward case is a limit that runs out during the pause, as 168 does. The mutex may have become free while the thread slept, so one last try must follow. I give each try at least 1 ms, which means that the call can overrun its limit slightly and that I need not rely on how lock treats a zero duration. False can still come from a failed unlock as well, so it does not prove that the time ran out. The context is held by value and therefore stays alive during the wait on both ways out. Callers that already pass a positive number will notice the difference when the mutex is busy, and it still has to be checked whether there are any and whether the declaration's comment describes the number.

The existing test that expects true from the call with only a context should keep passing, since that path still has no limit. New tests should hold the mutex on a second thread and check that a limit of 50 gives false while it is held. They should also check that 0 and -1 outlast a holder that lets go after 300 ms, and that a positive limit gives true on a free mutex. Upper bounds on the elapsed time should be generous, because a loaded machine stretches every sleep.

@@ -1,5 +1,7 @@
 // The lowest layer's system object: construction with its departments and factory, the type
 // lookup, object creation, the log and the sessions.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -373,11 +375,8 @@
 // Works as a barrier: it waits until the object's mutex can be taken and gives it back at once.
 // The caller does not own the lock afterwards, and the answer is that of the unlock.
 bool system::wait_object_lock() {
-  defer_create_mutex();
-  sync_object* own = get_mutex();
-  // Each try waits 84 ms; a busy mutex is tried again 84 ms later, as long as it takes.
-  while (!own->lock(duration::milliseconds(84))) Sleep(84);
-  return own->unlock();
+  // No context to keep alive, and a limit of 0, which is none: it waits as long as it takes.
+  return wait_object_lock(smart_pointer<::object>(), 0);
 }
 
 // The context is held by value so that this reference keeps it alive for the whole wait, however
@@ -388,7 +387,29 @@
   return answer;
 }
 
-bool system::wait_object_lock(smart_pointer<::object> context, int32) { return wait_object_lock(std::move(context)); }
+// A positive limit bounds the wait in milliseconds: false then also means that the mutex was not
+// had in time. Zero or a negative limit waits as long as it takes.
+bool system::wait_object_lock(smart_pointer<::object> context, int32 limit_ms) {
+  defer_create_mutex();
+  sync_object* own = get_mutex();
+  const auto started = std::chrono::steady_clock::now();
+  // The length of the next try or pause: 84 ms, or what the limit leaves of it; 0 once it is over.
+  const auto next_step = [&]() -> int32 {
+    if (limit_ms <= 0) return 84;
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return static_cast<int32>(std::clamp<long long>(limit_ms - spent_ms, 0, 84));
+  };
+  // A try lasts at least 1 ms, so a mutex freed during the last pause is still taken.
+  while (!own->lock(duration::milliseconds(std::max<int32>(next_step(), 1)))) {
+    const int32 pause = next_step();
+    if (pause == 0) return false;
+    Sleep(pause);
+  }
+  const bool answer = own->unlock();
+  context.release();
+  return answer;
+}
 
 void system::not_implemented() { throw ::not_implemented(this, "not implemented"); }
 
